Package builder: schema-qualified names give text that does not compile. With VENTAS.PKG in the name field, both halves end in "END VENTAS.PKG;", and PL/SQL accepts only the package's own name after END. The CREATE lines should keep the schema and the END lines should give just the package name. A dot inside a double-quoted name is part of that name, not a separator.

A schema with nothing after the dot, such as "VENTAS.", should get the existing "Introduzca antes el nombre" message. Blanks around the name should not reach the generated text.

The name field of the form goes into the generated text as it stands. `packageText` concatenates `form.name` into the CREATE line of the specification, into the CREATE line of the body, and into `end`, the closing line that both halves share. For a plain name such as PKG that is correct everywhere, because all of these places want the same word.

The places stop wanting the same word once the user types a schema. CREATE OR REPLACE PACKAGE accepts a qualified name, and that is the normal way to create a package in a schema other than the current one. The label after END is a simple identifier in the PL/SQL grammar, so the parser expects the semicolon right after it and fails at the dot. The cause is therefore the single expression behind `end`, which treats the END label as if it followed the same rule as the CREATE name.

For VENTAS.PKG the present code gives "CREATE OR REPLACE PACKAGE VENTAS.PKG IS" and later "END VENTAS.PKG;". The first line is right and the last is a syntax error, and the body repeats the pair. With the new code the CREATE lines read the same, and `end` becomes "END PKG;" for both halves. For plain PKG the closing line stays "END PKG;", so a user who never types a schema gets the text they get now.

One option is to drop the label and write a bare "END;", which PL/SQL also accepts. That would change the text for every package, including the unqualified ones that are correct now, and it would lose a label that helps the reader in a long skeleton. The existing tests on `packageText` probably expect that label too. Rejecting qualified names in `packageCheck` would be worse, since it would forbid a legitimate request just to hide a formatting mistake. Deriving the simple name for the END line alone changes only what is wrong.

Taking everything after the last dot is almost the right derivation, but quoted identifiers break it. The name "Mi.Paquete", typed with its double quotes, is one identifier that contains a dot, and today it produces a valid END line. A plain cut at the last dot would leave Paquete" with a stray quote and damage a case that works. So `packagePart` walks through the characters, flips a flag at each double quote, and treats a dot as a separator only while the flag is off.

At a separating dot the function clears what it has collected, so whatever follows the last such dot is the result. The quotes themselves are kept, because a quoted package name needs them at END just as it does at CREATE. For VENTAS."Mi.Paquete" the schema is dropped at the first dot, the second dot is inside quotes, and the closing line becomes END "Mi.Paquete"; with the identifier intact. Building the result character by character also avoids index arithmetic.

A name that ends in a dot needs a decision. Today `packageCheck` only asks whether the whole field is blank, so "VENTAS." passes and yields a CREATE line that cannot compile. With the schema split off, the same input would give "END ;". The user has typed a schema and no package name, and the existing message "Introduzca antes el nombre" says exactly that. I apply `isBlank` to the result of `packagePart` instead of to the raw field. An empty or blank field still gives a blank part, so it gets the same message as before, and PKG still passes.

Blanks around the name belong to the same question of what the name is. `isBlank` already states that blanks around a field do not count, yet `packageText` copies them, so " PKG " gives "END  PKG ;" with the blanks inside the line. `packagePart` has to trim its result anyway, since PL/SQL tolerates blanks next to the dot and a user may type "VENTAS. PKG". If only the END line were trimmed, the CREATE and END lines would treat the same field differently, so I trim once into a local `name` and use it for both CREATE lines and for `end`. With that, " PKG " gives "CREATE OR REPLACE PACKAGE PKG IS" and "END PKG;".

The body has to keep the schema as well. An unqualified PACKAGE BODY would be created in the current schema, away from its specification, so only the END label loses the qualifier. I want a short comment at that line, because a later reader who sees the schema dropped in one place may be tempted to drop it in the other. The comment at the top, which says the package name is written into every CREATE and END line, also needs correcting, since the two kinds of line no longer carry the same text.

Callers need no change. The form calls `packageCheck(form())` and `packageText(form(), tabWidth())`, and both signatures stay as they are, as does the return type of each. The number of lines in the generated text does not depend on the name either before or after, so the size checks for PKG, 55 lines with a one-line comment and 51 without one, still hold. The helper goes into the anonymous namespace, because nothing outside needs it.

Tests should pin down four names through `packageText`: VENTAS.PKG, the quoted "Mi.Paquete", VENTAS."Mi.Paquete" and a padded " PKG ". Each should check both CREATE lines and both END lines, because an assertion on the END lines alone would miss a schema lost from the body. For `packageCheck`, "VENTAS." should return the message and VENTAS.PKG should return an empty string. I do not try to validate names any further: an unclosed quote, for instance, leaves later dots unseparated, and the database remains the judge of such input.

@@ -1,12 +1,14 @@
 /*
  * Assembles the package builder's text: a specification followed by a body. Each half opens with
  * the same author, date and comment header and the same placeholder declaration blocks from the
- * two helpers, and each closes with "END name;" and a "/" line. The package name is written into
- * every CREATE and END line. packageCreationTime produces the text a caller puts in the form's
- * created field, since packageText itself reads no clock.
+ * two helpers, and each closes with "END name;" and a "/" line. The CREATE lines carry the name
+ * with its schema, if the user typed one; the END lines carry the package's own name alone,
+ * because PL/SQL accepts no schema there. packageCreationTime produces the text a caller puts in
+ * the form's created field, since packageText itself reads no clock.
  */
 #include "builders/logic/package_text.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
@@ -15,6 +17,27 @@
 namespace orv::builders {
 
 namespace {
+
+// The package's own name without the schema: PKG for VENTAS.PKG, and the
+// whole name when no schema stands in front. Blanks around the result are
+// dropped. A name that ends in a separating dot has no package part, and
+// the result is empty.
+QString packagePart(const QString& name) {
+    QString part;
+    bool quoted = false;
+    for (const QChar c : name) {
+        // A double quote opens or closes a quoted identifier. The quotes stay in the result,
+        // because a quoted name needs them at END as much as at CREATE.
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        // Only a dot outside the quotes separates two identifiers; "Mi.Paquete" is a single one.
+        // What was collected before a separating dot is the schema, so collecting starts again.
+        if (c == QLatin1Char('.') && !quoted)
+            part.clear();
+        else
+            part += c;
+    }
+    return part.trimmed();
+}
 
 // The author, date and comment lines that open the specification and the
 // body. The author and the comment are the user's data: they stay inside
@@ -54,18 +77,24 @@
 }  // namespace
 
 QString packageCheck(const PackageForm& form) {
-    if (isBlank(form.name)) return QStringLiteral("Introduzca antes el nombre");
+    // A schema alone, as in "VENTAS.", names no package, so it counts as a missing name just like
+    // a blank field.
+    if (isBlank(packagePart(form.name))) return QStringLiteral("Introduzca antes el nombre");
     return {};
 }
 
 QStringList packageText(const PackageForm& form, int tabWidth) {
     const QString in = indent(tabWidth);
     const QString in2 = indent(tabWidth, 2);
+    // The name for the CREATE lines, with the schema if there is one. Blanks around it are
+    // dropped, since packageCheck does not count them either.
+    const QString name = form.name.trimmed();
     // Built once and used for both halves, because the specification and the body each close with
-    // END and the package name.
-    const QString end = QStringLiteral("END ") + form.name + QLatin1Char(';');
+    // END and the package name. PL/SQL takes only a simple name there: "END VENTAS.PKG;" does not
+    // compile, so the schema is left out.
+    const QString end = QStringLiteral("END ") + packagePart(name) + QLatin1Char(';');
     QStringList lines;
-    lines << QStringLiteral("CREATE OR REPLACE PACKAGE ") + form.name + QStringLiteral(" IS") << QString();
+    lines << QStringLiteral("CREATE OR REPLACE PACKAGE ") + name + QStringLiteral(" IS") << QString();
     lines << headerLines(form, in) << QString();
     lines << declarations(in, QStringLiteral("públicas"));
     lines << in + QStringLiteral("-- Declaraciones de funciones y procedimientos públicas")
@@ -77,7 +106,9 @@
     lines << end << QStringLiteral("/") << QString() << QString() << QString();
 
     lines << QStringLiteral("-- Cuerpo del paquete");
-    lines << QStringLiteral("CREATE OR REPLACE PACKAGE BODY ") + form.name + QStringLiteral(" IS")
+    // The schema is needed here too: without it the body would be created in the current schema,
+    // away from its specification.
+    lines << QStringLiteral("CREATE OR REPLACE PACKAGE BODY ") + name + QStringLiteral(" IS")
           << QString();
     // The header is repeated in the body with the same indent, so both halves carry the author and
     // the creation date.
